The atomic file tests carry plumbing that hides what they check. The fixture clears its folder with the same statements in two places and reads files back through a hand-written C buffer loop. Each test builds its own object and converts every path to UTF-8 by hand, and the refusal test spells out the expected start of the message twice. The temporary folder lookup also goes unchecked. Tidy this so that each test reads as its scenario, keeping every present check as strict. A temporary folder that is missing or cannot be determined should fail the tests.

The two tests are short, but much of their text is not about replacing a file. `AtomicFileFolder` repeats the `std::error_code ignored` and `fs::remove_all(root, ignored)` pair in its constructor and destructor. Both tests declare a `Win32AtomicFile`, and all three calls to it wrap the path in `Utf8`. I want the fixture to own these details, so that a test body states only the path, the content and the expectation.

The object under test can be a fixture member, because gtest builds a fresh fixture for each `TEST_F` and no state passes from one test to the other. A fixture method `Replace` that takes an `fs::path` then does the UTF-8 conversion in one place and returns the answer unchanged. `Utf8` has to stay, since the refusal test still needs the path as it appears in the message. I considered keeping the local objects and adding only a path conversion, but `Utf8` already is that conversion, and the repetition lies in calling it at each use.

The refusal test computes `Utf8(path)` for the call, for the `rfind` check and again for the size check, where a bare `+ 2` stands for the length of `": "`. Naming that text `prefix` ties the two checks together. If the UTF-8 path is 40 bytes long, the present lines require the error to be longer than 40 + 2 = 42 bytes. With `prefix` the bound is `prefix.size()`, which is also 42. An error made of only the path and `": "` therefore still fails, and so does one that starts with anything else.

`Text` opens the file with `_wfopen`, loops over `fread` with a 4096-byte buffer, appends each piece and closes the handle. A binary `std::ifstream` read through `std::istreambuf_iterator` says the same in two statements and closes itself. For the large case, `big` is `3 << 20`, that is 3145728 characters. The present loop collects it in 768 full buffers, while the stream version yields the same 3145728 bytes as one string. Reading by iterator is probably somewhat slower, but for three megabytes in a test that does not matter.

Two details of `Text` must not shift. The stream needs `std::ios::binary`, because text mode on Windows would translate line ends and stop matching the bytes on disk. A file that cannot be opened gives an empty string today, because the `if` is skipped. An `ifstream` that failed to open also yields an empty string, so a missing file still fails the comparison with `big`. The stream takes the `fs::path` directly, which keeps the name outside ASCII working without a narrow conversion.

The temporary folder lookup is more than a matter of style. The constructor ignores the result of `GetTempPathW`. If that call fails, `temp` stays an empty string and `root` becomes a relative path such as `zel-atomic-4242-é`, so the tests quietly work in the current directory. `fs::temp_directory_path()` throws instead, and gtest reports an exception from a fixture constructor as a failure. On a normal machine it names the user's temporary folder, as before.

That swap has one visible consequence. If the temporary folder is configured but does not exist, `create_directories(root)` creates it along the way today, whereas `temp_directory_path` requires an existing directory and throws. I accept this, because a test that builds a missing system folder hides a broken environment. `windows.h` is still needed for `GetCurrentProcessId`, which keeps folders of parallel processes apart.

The clean-up becomes a private `RemoveRoot`, called before the folder is created and again in the destructor. It keeps the non-throwing overload of `remove_all`, which matters most in the destructor, where an escaping exception would end the whole test program. Setting and creating `root` stays in the constructor, because that happens once. Among the headers, `<cstdio>` loses its last use, and `<fstream>`, `<iterator>` and `<string_view>` become direct needs.

The contract of `AtomicFile::Replace` is an empty string when done, and otherwise the path followed by the system's words, with no temporary file left behind. The tests must go on pinning exactly that: both replacements answer `""`, the content equals `big`, the folder lists only the expected name, and each refusal carries the prefix and something after it. I add no new scenario, since this work is only about making the present ones easier to read and to extend.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Win32AtomicFile.h"
@@ -21,53 +23,50 @@
 class AtomicFileFolder : public ::testing::Test {
 protected:
     AtomicFileFolder() {
-        wchar_t temp[MAX_PATH + 1] = {};
-        ::GetTempPathW(MAX_PATH, temp);
-        root = fs::path(temp) / (L"zel-atomic-" + std::to_wstring(::GetCurrentProcessId()) + L"-\u00E9");
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        root = fs::temp_directory_path() / (L"zel-atomic-" + std::to_wstring(::GetCurrentProcessId()) + L"-\u00E9");
+        RemoveRoot();
         fs::create_directories(root);
     }
-    ~AtomicFileFolder() override {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
+    ~AtomicFileFolder() override { RemoveRoot(); }
     std::string Utf8(const fs::path& path) const { return Utf8FromWide(path.wstring()); }
+    // What the file under test answers for `content` put at `path`: empty when done.
+    std::string Replace(const fs::path& path, std::string_view content) { return file.Replace(Utf8(path), content); }
     std::vector<std::wstring> Names() const {
         std::vector<std::wstring> names;
         for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().wstring());
         return names;
     }
     static std::string Text(const fs::path& path) {
-        std::string text;
-        if (FILE* file = ::_wfopen(path.c_str(), L"rb")) {
-            char buffer[4096];
-            for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
-            std::fclose(file);
-        }
-        return text;
+        std::ifstream input(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
     }
     fs::path root;
+    Win32AtomicFile file;
+
+private:
+    void RemoveRoot() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 };
 
 TEST_F(AtomicFileFolder, ReplacesTheFileWhole) {
     const fs::path path = root / L"zelupdate.prom";
-    Win32AtomicFile file;
-    ASSERT_EQ(file.Replace(Utf8(path), "old\n"), "");
+    ASSERT_EQ(Replace(path, "old\n"), "");
     const std::string big(3 << 20, 'x');  // more than one write
-    ASSERT_EQ(file.Replace(Utf8(path), big), "");
+    ASSERT_EQ(Replace(path, big), "");
     EXPECT_EQ(Text(path), big);
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"zelupdate.prom"});
 }
 
 TEST_F(AtomicFileFolder, APlaceThatCannotTakeItSaysWhyAndLeavesNothing) {
-    Win32AtomicFile file;
     fs::create_directories(root / L"a folder");
     const std::vector<fs::path> paths{root / L"missing" / L"zelupdate.prom", root / L"a folder"};
     for (const fs::path& path : paths) {
-        const std::string error = file.Replace(Utf8(path), "x\n");
-        EXPECT_EQ(error.rfind(Utf8(path) + ": ", 0), 0u) << error;
-        EXPECT_GT(error.size(), Utf8(path).size() + 2) << "the system's words follow the path";
+        const std::string prefix = Utf8(path) + ": ";
+        const std::string error = Replace(path, "x\n");
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << "the system's words follow the path";
         EXPECT_EQ(Names(), std::vector<std::wstring>{L"a folder"});
     }
 }
